A consent record stamped during a UTC leap second, such as 20161231T235960Z, is refused as malformed, so the user's choices in it are lost. Such a time at the end of 30 June or 31 December should be read as 23:59:59 that day.

The timestamp reader puts the six numbers into a `Platform::LocalDateTime` and returns none when `time.IsValid()` is false. `IsValid` asks for every field to be in range, and a second of 60 is probably outside its range, which I still have to check against its definition. UTC does have such a second, though: it is occasionally inserted after 23:59:59 on 30 June or 31 December. The text then has exactly the documented `yyyyMMddTHHmmssZ` form, yet `ConsentObject::FromJson` gives no record at all for a timestamp it cannot read, so the permissions in it go too.

I want to recognise that one moment before the calendar check and store it as second 59. Relaxing `IsValid` is the wrong place, because `LocalDateTime` serves culture-aware formatting and parsing in general, and a stored 60 could upset code that expects ordinary clock fields. Rolling over to the next midnight would move the record to another day, and for December to another year. Second 59 keeps the date that was sent and is at most about a second early. I leave `Ticks` at 0, since a fraction would claim a precision the text does not have. The cost is that a leap second compares equal to the 23:59:59 before it.

The condition has to stay narrow, because a 60 anywhere else is still a bad time. "20161231T235960Z" gives the fields 2016, 12, 31, 23, 59, 60, which fail the check today; with the change the second becomes 59 and the time passes. "20240305T101560Z" matches neither the day nor the hour, so its 60 reaches `IsValid` untouched, as does a second of 61 on 31 December. Year 0 is still left to `IsValid` as well, because the adjustment only touches the second. I do not check whether a given year really had a leap second: that needs a table that goes out of date, and accepting one second too many at the end of June or December does little harm.

Tests should pin 30 June and 31 December at 23:59:60 as reading 23:59:59 on the same day, and the same clock time on another date, such as 30 December, as refused. A second of 60 at another hour or minute of 31 December and a second of 61 should be refused too. An ordinary time such as "20240305T101530Z" should keep its second of 30.

@@ -14,6 +14,14 @@
 namespace Norvik::Analytics::Consent {
 
 namespace {
+
+// True for 23:59:60 on 30 June or 31 December, where UTC inserts its leap seconds. Whether the year
+// really had one is not checked, since that would need a table kept up to date.
+bool IsLeapSecond(const Platform::LocalDateTime& time)
+{
+    const bool leapDay = (time.Month == 6 && time.Day == 30) || (time.Month == 12 && time.Day == 31);
+    return leapDay && time.Hour == 23 && time.Minute == 59 && time.Second == 60;
+}
 
 std::optional<Platform::LocalDateTime> ParseTimestamp(std::string_view text)
 {
@@ -33,6 +41,11 @@
         }
     }
     Platform::LocalDateTime time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // LocalDateTime is meant for ordinary clock times, so a leap second is read as the second before
+    // it, which keeps the date that was sent: "20161231T235960Z" gives 23:59:59 on 31 December.
+    // A second of 60 at any other time is left for the check below.
+    if (IsLeapSecond(time))
+        time.Second = 59;
     // Digits alone still allow a month of 13, so the calendar check follows.
     if (!time.IsValid())
         return std::nullopt;
